The placeholder panel is always painted cream, even when the system palette is dark and text turns light, so the label almost vanishes into it. The panel should be dark when the palette's text is light, and keep today's cream when the text is dark.

paintEvent fills panelOutline(rect()) with the fixed colour QColor(250, 246, 238, 235), whatever palette the widget has. The label on top is a QLabel, and it probably keeps the default foreground, which is the palette's WindowText; I still have to check that nothing overrides it. The two colours therefore come from unrelated sources. With a dark palette the text turns light while the panel stays cream, and the one piece of content in the window becomes nearly unreadable.

I could instead pin the label to a dark colour, which would restore the contrast. That would leave a bright panel on a desktop the user has set to dark, so I prefer to let the panel follow the palette. I decide by the lightness of WindowText rather than by asking the platform for its colour scheme. What matters here is contrast with the text, and a palette set by the application or by a parent widget is then respected as well.

With WindowText at black, lightness is 0 and the fill is (250, 246, 238, 235) both now and afterwards. With WindowText at white, lightness is 255: the present code still fills with (250, 246, 238, 235), whereas the new code fills with (44, 42, 38, 235). The alpha stays at 235 in both cases, so the panel is as translucent as before. The threshold is 128, so a mid-grey text of lightness 127 still gets cream and 128 gets the dark panel. Text that close to the middle has moderate contrast either way.

The outline is not involved, so the painted shape stays the one that panelOutline gives. Switching the palette while the window is open needs no extra handler, because QWidget schedules a repaint on a palette change and paintEvent reads the palette each time. A test should render the widget with black and with white WindowText and compare a pixel inside the panel but away from the label, then change the palette on a live widget and check that the fill follows.

@@ -26,6 +26,16 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(r).adjusted(8, 8, -8, -8), 28, 28);
     return path;
+}
+
+// The label takes its text colour from the palette, so the panel is chosen to contrast with it:
+// cream under dark text, near black under light text. Both are equally translucent.
+QColor panelColour(const QPalette& palette) {
+    const bool lightText = palette.color(QPalette::WindowText).lightness() >= 128;
+    if (lightText) {
+        return QColor(44, 42, 38, 235);
+    }
+    return QColor(250, 246, 238, 235);
 }
 
 class PlaceholderMainView : public QWidget {
@@ -59,7 +69,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(panelOutline(rect()), QColor(250, 246, 238, 235));
+        // Read on every paint: Qt repaints a widget whose palette changes, so a switch between
+        // light and dark while the window is open is followed too.
+        painter.fillPath(panelOutline(rect()), panelColour(palette()));
     }
 
     void resizeEvent(QResizeEvent* event) override {
